`plotdump` accepts several switch values that its own help does not allow, and the run goes on as if they were right. `--size 1600x1000x2` passes as 1600x1000, and `--date` takes any text at all. `--task` is not held to 1..5, `--refmarker` takes kinds other than 0-5 and 10, and the `flow-analysis` picture takes a `--code` above 10. A mistyped script then gets a picture that differs from the one it asked for, with no sign of it. Such values should be refused as usage errors, while correct values keep working as they do now.

The problem sits in how `Parse` judges values. Some switches are checked closely: `--grid` must be one of three exact strings, and `--contour` has a lower and an upper limit. The switches named in the task are either not checked or checked too loosely. What they have in common is that the wrong value is accepted and the run carries on with something the user did not mean.

For `--size` the cause is the way `sscanf` reports success. The format `%dx%d` returns 2 as soon as both numbers are found, and it says nothing about what follows them. With `1600x1000x2` it reads 1600 and 1000, returns 2, both numbers are at least 50, and the trailing `x2` is lost. `800x600.5` likewise becomes 800 by 600. The fix is to ask `sscanf` through `%n` how far it read and to require that the text ends there. For `1600x1000x2` the count is 9, the character at that index is `x`, and the value is refused. For `1600x1000` the character there is the terminating null, and the value passes.

I could instead split the text at the `x` and hand both halves to `Whole`. That would also bring in the upper limit of `Whole`, 1000000. That limit does not belong to this problem. With `%n`, the only values that change from accepted to refused are those with something left over at the end. The lower limit of 50 stays as it is.

For `--date` the present line copies the text into `o.date` without looking at it. So `yesterday`, `2024-2-3` and `2024-02-30` are all accepted, and they probably end up in the page stamp as typed. The documented form is `YYYY-MM-DD`, so I check the length, the two dashes and the eight digits first. That makes the `std::stoi` calls safe, because each of them sees only digits and at most four of them.

The form alone would still let `2024-02-30` through. I leave the calendar to `std::chrono::year_month_day`, whose `ok()` knows the lengths of the months and the leap years. The time measurement in this program already relies on `<chrono>`, so no new header is needed, and a hand-written table of month lengths would only be more to get wrong. With the new check `2024-02-29` passes, while `2023-02-29` and `2024-13-01` fail. An empty text fails too, since its length is not 10.

`--task` and `--refmarker` are whole numbers, so signs and trailing letters are dealt with when they are read. What is missing is the range. For the task there is no limit in the checks after the loop, so 0 and 9 pass. For the marker the only limit is 255, so 7 passes, although the kinds of the reference marker are 0 to 5 and 10. What the drawing does with an unknown kind still has to be checked, but most likely no useful marker appears. The value -1 must stay valid, because it is the default that stands for no marker.

I put these two checks ahead of the special plot's early return. A task of 9 or a marker of kind 7 is wrong whichever mode the run is in, and a check placed after that return would let it through for one of them. The comment on the special plot says that the checks below it do not apply there, and it stays true. The old comparison of the marker with 255 then has no work left, so only the overlay's half of that condition remains.

The code of the `flow-analysis` picture needs a limit that depends on the picture. `--code` serves two lists, and the mass-flow window's list ends at 10 while the efficiency window's runs to 17. A common upper limit therefore has to allow for the longer list, and `--picture flow-analysis --code 15` slips under it. I add the tighter limit for that picture name only, so `eff-analysis` with code 15 is still accepted. Since the check runs after the loop, the order of `--picture` and `--code` on the command line does not matter.

All of these refusals use the `return false` that `Parse` already uses for a bad value, so they look the same to a script as an unknown switch does. The size helper reads into local variables and writes the width and height only on success, which matches how `Whole` treats its result.

A test should pin down both sides of each limit. `1600x1000`, `50x50`, `2024-02-29`, tasks 1 and 5, markers 0, 5 and 10, and code 10 for `flow-analysis` must be accepted. `1600x1000x2`, `49x50`, `2023-02-29`, `2024-2-3`, tasks 0 and 6, markers 6 and 11, and code 11 for `flow-analysis` must be refused. A run without any of these switches is worth a case as well, because the defaults have to pass the new checks.

@@ -130,6 +130,38 @@
   if (end == text || *end != '\0' || v < 0 || v > 1000000) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// "WxH" with nothing after it, both numbers at least 50; "1600" alone yields one number and fails.
+// Leaves the size untouched on failure.
+bool ReadSizeSwitch(const std::string& text, int& width, int& height) {
+  int w = 0, h = 0, used = 0;
+  // The conversions alone would take "1600x1000x2" as 1600x1000; %n tells where they stopped, which
+  // has to be the end of the text.
+  if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &used) != 2 || text.c_str()[used] != '\0') return false;
+  if (w < 50 || h < 50) return false;
+  width = w, height = h;
+  return true;
+}
+
+// "YYYY-MM-DD" with all its digits, and a day that the calendar has: "2024-02-29" passes, while
+// "2023-02-29" and "2024-2-3" fail.
+bool IsStampDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool dash = k == 4 || k == 7;
+    if (dash ? text[k] != '-' : (text[k] < '0' || text[k] > '9')) return false;
+  }
+  // Only digits are left between the dashes, so the conversions cannot throw.
+  const std::chrono::year year(std::stoi(text.substr(0, 4)));
+  const std::chrono::month month(static_cast<unsigned>(std::stoi(text.substr(5, 2))));
+  const std::chrono::day day(static_cast<unsigned>(std::stoi(text.substr(8, 2))));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// The reference marker's kinds are 0 to 5 and 10; -1 is the default that stands for no marker.
+bool IsMarkerKind(int kind) {
+  return (kind >= -1 && kind <= 5) || kind == 10;
 }
 
 // Goes to stdout when asked for and to stderr after a usage error. The picture names are read from
@@ -312,7 +344,10 @@
     else if (a == "--list") o.list = v;
     else if (a == "--text-boxes") o.textBoxes = v;
     else if (a == "--ink") o.ink = v;
-    else if (a == "--date") o.date = v;
+    else if (a == "--date") {
+      if (!IsStampDate(v)) return false;
+      o.date = v;
+    }
     else if (a == "--map") o.map = v;
     else if (a == "--smo") o.smo = v;
     else if (a == "--cycle") o.cycle = v;
@@ -326,13 +361,15 @@
       o.grid = v[0] - '0';
     }
     else if (a == "--size") {
-      // Both numbers must be found and be at least 50; "1600" alone yields one number and fails.
-      if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 50 || o.height < 50) return false;
+      if (!ReadSizeSwitch(v, o.width, o.height)) return false;
     } else {
       return false;
     }
   }
   if (o.gdi && !o.list.empty()) return false;  // the anti-aliased layer keeps no display list
+  // A task or marker kind that does not exist is wrong in every mode, so both are judged before the
+  // special plot returns.
+  if (o.task < 1 || o.task > 5 || !IsMarkerKind(o.refmarker)) return false;
   // The special plot has rules of its own and returns here, so the checks below do not apply to
   // it: it needs a map, excludes the collection, the anti-aliased layer and both PDF outputs, and
   // wants at least one file to write.
@@ -340,7 +377,10 @@
     return !o.map.empty() && o.collection < 0 && !o.gdi && o.pdf.empty() && o.printPdf.empty() &&
            !(o.png.empty() && o.wmf.empty() && o.list.empty() && o.textBoxes.empty() && o.ink.empty());
   if (!o.printPdf.empty() && o.collection < 0) return false;
-  if (o.overlay > 255 || o.refmarker > 255) return false;
+  if (o.overlay > 255) return false;
+  // --code serves two lists, and the mass-flow window's is the shorter one: its codes end at 10. The
+  // limit for the longer list follows below.
+  if (o.picture == "flow-analysis" && o.code > 10) return false;
   // First and last may be 0, which is their "not given". The anti-aliased layer has no fourth
   // contour kind, so --gdi lowers the limit to 3.
   if (o.contour < 1 || o.contour > (o.gdi ? 3 : 4) || o.repeat < 1 || o.first < 0 || o.last < 0) return false;
